"{F}" and "{O}" put every remaining selected name of the active side into a command line, but the other side has nothing like them: "{xf}", "{xo}", "{xfu}" and "{xou}" give one entry each. A line that hands the other side's whole selection to a tool cannot be written without knowing how many entries are selected.

Please add "{xF}" for full paths and "{xO}" for names, which insert the other side's selected entries and unselect them, and "{xFu}" and "{xOu}", which leave them selected. Long lines should break as they do for "{F}". Existing tokens keep their results.

The name tokens are lopsided at present. For the active side, `AddAllSelectedNames` serves "{F}" and "{O}" and loops until no file is left. For the other side, "{xo}", "{xfu}" and "{xou}" go through `otherToken`, and the function behind them is described as giving the first selected entry of the other side. There is no branch that gives more than one of its entries, so a user has to repeat the token as often as entries are selected, which a stored button cannot know.

Four spellings fill the gap and follow the pattern already in use. The "x" means the other side, the capital "F" or "O" means every full path or every name, and a trailing "u" means that the selection stays. None of the four is compared in the branches around "{xou}" today, so they probably fall through to the end of `Expand` and yield nothing. No useful line should therefore depend on their present result.

The "u" forms matter more here than they would for the active side. The command loop goes on, in a run that is not recursive, while `FirstSelected(app, 0)` still finds an entry on the active side. A line such as "tool {f} {xF}" with two active files would give the whole other selection to the first pass and none to the second. With "{xFu}" every pass sees the complete other selection, which is what comparing each file against a set needs.

The obvious shortcut would be a flag on `AddAllSelectedNames` that changes where the next file comes from. I decide against it, because that loop ends only by consuming: its own comment says that without consuming, the next lookup would return the same name again. A form that keeps the selection cannot end that way. Unselecting the entries and selecting them again afterwards would work, but it would touch the listing twice for a token that promises to leave it alone.

So the other side gets its own walk, which collects the selected entries into a vector before anything is unselected. `NextSelected` takes the side as a parameter, and so does one overload of `EntryName`, so the active side need not be switched. The single-name lookup next to it does switch the active side, according to its comment, and I leave it as it is, because its results must not move and this feature does not need it changed.

`NextSelected` has one trap. Its contract says that a position at or past the last entry is set to -1 first, so a walk wraps. If the last entry of the listing is selected, asking for the one after it returns the first selected entry again, and a loop that waits only for -1 would never finish. I keep the previous index in a separate variable, since the call may change the position it is given, and stop as soon as the returned index does not grow.

That single comparison covers both endings. At the start the previous index is -1, so an answer of -1 for a listing without a selection ends the walk at once. If entries 2 and 5 are selected and 5 is the last, the answers are 2, then 5, then 2 again, and since 2 is not above 5 the walk ends with two files. A side flagged as empty returns before the walk, so entries that may still lie in its storage cannot reach a command.

The line breaking must be the same for both sides, so I move it out of the loop into a helper that both functions call. It still compares the unmarked length of the line plus the name with `kLineLimit`, still passes the finished line with `kLineBroken` to `EmitLine` when there is one, and still starts the next line with the text before the token. For "{F}" and "{O}" this is the same condition with the same two outcomes.

Take "tool {xF}" with two selected entries whose full paths have 60 characters each. The line begins with 5 characters, and 5 plus 60 is below 126, so the first path is appended and a blank follows, which makes 66. Adding the second path gives 126, which is not below the limit, so the first line is emitted and the second begins with "tool " again. With a second path of 59 characters the sum is 125 and both stay on one line.

For a short case, let the other side stand at "D:\Old" with "a.txt" and "b.txt" selected. Under the present lines "type {xfu}" can name only "D:\Old\a.txt", and "type {xF}" probably leaves just "type ". Under the new lines "type {xF}" reads "type D:\Old\a.txt D:\Old\b.txt " once the marks are taken off, and both entries are unselected. "type {xOu}" reads "type a.txt b.txt " and leaves both selected.

Each name goes through `PrepareFileArgument` with the current `run`, as the names of "{F}" do, so quoting and the one-shot modifiers act on every name of the token. The new branch sets `DestinationMark`, because `otherToken` sets it for the single forms and the line asks for the same kind of file. As there, the mark says that the line asked for such a file, not that one was found.

There is one limit that I keep on purpose. When the text before the token is so long that the first name does not fit, the helper emits that text alone and begins again, because the present loop does so for "{F}". Treating the new tokens differently would give two rules for one kind of break, and changing both would alter what existing buttons run. If that should change, it deserves a decision of its own.

The selection counts need a word too. For the active side, `Consume` is called with `markChanged` set, and `MarkSelectionChanged` counts the active side. Calling it after unselecting on the other side would recount the wrong listing, so the new function only calls `SetEntrySelected` with the other side's index. Whether the other side's figures are refreshed soon enough afterwards still has to be checked, and the same question probably applies to "{xf}".

Tests should pin down the order of the names, the unselecting in "{xF}" and "{xO}", and the untouched selection after "{xFu}" and "{xOu}". The most valuable case selects the last entry of the other side, because that is where the walk wraps. Others are an other side with nothing selected, a recursive run, where the work list cursor must stay put, and two paths of 60 characters after "tool ", with the emitted line checked. The same lengths with "{F}" confirm that the shared breaking still behaves as before.

@@ -4,11 +4,14 @@
  * then updates the one-shot modifiers, so the order of tokens in the line decides the result. Name
  * tokens draw on the active side's selection or, in a recursive run, on the work list; the
  * consuming forms unselect the entry or advance the cursor, which the next token then sees.
+ * The tokens with an "x" in front, "{xf}" and "{xF}" among them, draw on the other side's
+ * selection in either kind of run.
  * `PlaceholderRun` carries the answers, modifiers and marks from token to token.
  */
 #include "commands/placeholders.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "shared/button_def.h"
@@ -46,7 +49,8 @@
 
 
 // The next file: the first selected entry of the active side, or the work-list item at
-// the cursor.
+// the cursor. `OtherSideFiles` describes the entries of the other side with it too and leaves
+// `Size` empty, since no token asks for their size.
 struct NextFile {
     bool Found = false;
     int32_t Entry = -1;
@@ -137,26 +141,69 @@
     return reply.Text;
 }
 
-// "{F}" and "{O}": every remaining name, the line broken before it reaches 126 characters;
-// each broken line repeats the text before the token.
+// Adds one name of a token that stands for many: the line is broken before it reaches 126
+// characters, and the next one begins with `lineStart`, the text before the token.
+void AppendName(PlaceholderRun& run, std::string& batchLine, const std::string& lineStart, const std::string& name) {
+    // Marks do not count towards the limit, and neither does the blank that follows. With 100
+    // characters in the line, a name of 25 still fits (125 < 126), while one of 26 starts a
+    // new line.
+    if (UnmarkedText(batchLine).size() + name.size() < kLineLimit) {
+        batchLine += Argument(name) + " ";
+        return;
+    }
+    if (run.EmitLine) run.EmitLine(batchLine + kLineBroken);
+    batchLine = lineStart + Argument(name) + " ";
+}
+
+// "{F}" and "{O}": every remaining name, in as many lines as `AppendName` makes of them.
 void AddAllSelectedNames(App& app, PlaceholderRun& run, std::string& batchLine, bool full) {
     // The text before the token is kept because it starts every continued line. Text after the
     // token is appended later by `ExpandBraces` and so lands on the last line only.
     const std::string lineStart = batchLine;
     for (NextFile next = FindNextFile(app, run); next.Found; next = FindNextFile(app, run)) {
         const std::string name = PrepareFileArgument(app, run, full ? next.Full : next.Name);
-        // Marks do not count towards the limit, and neither does the blank that follows. With 100
-        // characters in the line, a name of 25 still fits (125 < 126), while one of 26 starts a
-        // new line.
-        if (UnmarkedText(batchLine).size() + name.size() < kLineLimit) {
-            batchLine += Argument(name) + " ";
-        } else {
-            if (run.EmitLine) run.EmitLine(batchLine + kLineBroken);
-            batchLine = lineStart + Argument(name) + " ";
-        }
+        AppendName(run, batchLine, lineStart, name);
         // Consuming the file is what ends the loop: without it the next lookup would return the
         // same name again.
         Consume(app, run, next, true);
+    }
+}
+
+// Every selected entry of the other side, in the order of its listing. Each call names the side,
+// so the active side need not be switched.
+std::vector<NextFile> OtherSideFiles(App& app) {
+    std::vector<NextFile> files;
+    const int side = 1 - app.ActiveSide;
+    const SideState& s = SideOf(app, side);
+    if (IsSet(s.SideEmpty)) return files;
+    int32_t position = -1;
+    for (;;) {
+        // Kept apart from `position`, which the call may set back to -1.
+        const int32_t previous = position;
+        const int32_t entry = NextSelected(app, position, -1, side);
+        // Behind the last entry the walk starts over, so an index that does not grow ends it,
+        // just as -1 does.
+        if (entry <= previous) return files;
+        NextFile file;
+        file.Found = true;
+        file.Entry = entry;
+        file.Name = EntryName(app, side, entry);
+        file.Full = JoinPath(s.CurrentPath, file.Name);
+        files.push_back(file);
+        position = entry;
+    }
+}
+
+// "{xF}" and "{xO}", and "{xFu}" and "{xOu}", which keep the selection: every selected name of
+// the other side, in lines broken as those of "{F}" are.
+void AddAllOtherSideNames(App& app, PlaceholderRun& run, std::string& batchLine, bool full, bool unselect) {
+    const std::string lineStart = batchLine;
+    const int side = 1 - app.ActiveSide;
+    // The list is complete before the first entry is unselected, so the walk does not depend on
+    // whether the entries are consumed.
+    for (const NextFile& file : OtherSideFiles(app)) {
+        AppendName(run, batchLine, lineStart, PrepareFileArgument(app, run, full ? file.Full : file.Name));
+        if (unselect) SetEntrySelected(app, side, file.Entry, 0);
     }
 }
 
@@ -222,6 +269,13 @@
     if (token == "{xo}") return otherToken(false, true);
     if (token == "{xfu}") return otherToken(true, false);
     if (token == "{xou}") return otherToken(false, false);
+    if (token == "{xF}" || token == "{xO}" || token == "{xFu}" || token == "{xOu}") {
+        run.DestinationMark = true;
+        // These names go straight into `batchLine` too. The third character chooses between full
+        // paths and names, a "u" before the closing brace keeps the selection.
+        AddAllOtherSideNames(app, run, batchLine, token[2] == 'F', !token.ends_with("u}"));
+        return {};
+    }
     if (token == "{d}") return Argument(DirectoryText(app, path(other)));
     if (token == "{s}") return Argument(DirectoryText(app, path(active)));
     if (token == "{dp}") return Argument(DirectoryText(app, ParentPath(path(other))));
